The timing loop of the export benchmark is hard to follow. One long body runs the export engine, isql-fb and the bare fetch inline. All three share a stopwatch that is restarted between them, and the conversion from nanoseconds to milliseconds is written out at every reading. It is hard to see what each figure includes, which matters because the benchmark exists to compare those figures. Please restructure it so that each measurement stands on its own and the rounds read as a short sequence. The measured work, the printed text, the order and the exit codes must stay as they are.

The loop over `rodada` does three unrelated jobs in one scope. It runs `MotorExportacao` on the definition, it starts `isql-fb` as a `QProcess` and waits for it, and it reads every column of `kConsulta` through a forward-only `QSqlQuery`. Each job has its own setup, and the first two also have a failure path. The reader has to get through all of that to find the simple structure, which is three timings followed by one printed line.

The shared `QElapsedTimer c` is the main cause of the difficulty. It is started before the engine is constructed, then restarted before the process and again before the query. To know what the `isql` figure covers, I have to find the nearest `c.restart()` above it and check that nothing else sits between the two. A later change that puts a statement on the wrong side of a restart would move its cost to another measurement without any visible sign.

The second repetition is the expression `nsecsElapsed() / 1e6`. It appears once for `preparo` and once for each of the three measurements, so the unit of every figure is decided in four places. A small function, `decorrido`, can take the timer and return milliseconds as a `double`. For a timer that reads 2,500,000,000 ns, the present expression gives 2500.0 and `decorrido` gives the same 2500.0, so `%.0f` still prints 2500.

For the measurements I want one function each: `medeMotor`, `medeIsql` and `medeBusca`. Each one owns its timer, starts it as the first step of the measured work and reads it at the end. The boundaries of a figure are then the boundaries of a short function, and no timer is passed from one measurement to the next.

I considered a single generic helper that takes a callable, starts a timer, invokes the callable and returns the elapsed time. It would be shorter, but it would change what is measured. The engine, the process and the query would be locals of the callable, so they would be destroyed before the helper read the clock, and their destruction would enter the figures. At present the clock is read while those objects are still alive.

Separate functions avoid that problem. In `return decorrido(c);` the return value is computed before the function's locals are destroyed, so `motor` and `p` still exist when the clock is read. In `medeBusca` the time is stored in the result while `q` is still in scope. The start is also unchanged, because each timer starts before the object it measures is constructed, just as `c.start()` and `c.restart()` do now. I put this rule in a comment above the three functions, since it is easy to break by accident.

One lifetime does change. Today `motor` lives until the end of the round, so it is still alive while `isql-fb` and the fetch run, and `p` is still alive during the fetch. With separate functions each object is destroyed before the next measurement starts. That destruction falls between two timers, so it belongs to no figure, and none of the later steps uses the earlier objects.

The engine and `isql-fb` can fail, and both failures make `main` return 1. A helper cannot return from `main`, so it needs a way to say that there is no time. A zero or negative sentinel would be a `double` that could end up in the list if the check were forgotten. `std::optional<double>` keeps the two cases apart in the type, and the engine's header already uses `std::optional` for a similar purpose. I include `<optional>` directly instead of relying on another header to bring it in.

The failure conditions stay exactly as they are. `ExecutaExportacao` returns the number of definitions that failed, or `kRecusada`, which is -1, when the user lacks the right. The test remains `!= 0`, so both 1 and -1 still end the benchmark with exit code 1. For `isql-fb`, either a false `waitForFinished(-1)` or a nonzero `exitCode()` still prints `isql-fb falhou:` with the process's error output. That message stays in `medeIsql`, because only that function holds the process whose output it prints.

Take an `isql-fb` process that exits with code 1 in the second round. Under the present lines the message goes to `stderr` and `main` returns 1 from inside the loop, before the line for round 2 is printed. Under the new lines `medeIsql` prints the same message and returns `std::nullopt`, and `main` then returns 1 at the same point. The line for round 1 has already been flushed in both cases.

The fetch has no failure path today, because the result of `q.exec` is not checked, and I leave that alone since this is a restructuring. It does produce two values, the time and the count of non-null values that the round's line prints. A small struct, `Busca`, with the fields `ms` and `valores`, names them both. An output parameter would also work, but it would hide one of the two results at the call.

`medeIsql` needs the database user, the password and the path, which all come from `s.config`. I pass the `ConfigArquivo` as a parameter, so the signature says what the function depends on and `main` keeps using the session reference it already has. `medeMotor` takes the definition's id and the folder for the same reason. The process arguments keep their values and their order.

What remains in the loop is short: take a time or return 1, append it, and do that again for `isql-fb`, then take the fetch and print. The three lists stay in `main`, because the round's line reads their last elements. The order of engine, `isql-fb`, fetch is still the one that the comment above the loop promises. The comment about a nonzero result needs new wording, because the function now returns no time and it is `main` that ends the run.

This is a benchmark program, so the check is to run it and compare its output. Each round's line should have the same text and the same count, which the existing comment puts at 6,657,143 values. A run with `isql-fb` unavailable should still print the failure message and exit with 1. The times themselves vary from run to run, so they can only be compared roughly, but the code inside each timed span is the same as before.

@@ -19,12 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kLinhas = 1000000;
 // The export item, the isql script and the fetch loop all run this same select.
 const QString kConsulta = QStringLiteral("select id, nome, valor, dia, momento, obs, quantidade from bench_exportacao");
+
+// Milliseconds since the timer was started.
+double decorrido(const QElapsedTimer& c) {
+    return c.nsecsElapsed() / 1e6;
+}
 
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -53,6 +59,57 @@
     t.confirma();
 }
 
+// The three functions below each time one way of running the select. The clock is read while the
+// engine, the process or the query still exists, so destroying it is not part of the time.
+
+// The export writes bench.csv into `pasta`, and that file's size is reported after the rounds.
+// A nonzero result gives no time, and main then ends the run.
+std::optional<double> medeMotor(qint64 id, const QString& pasta) {
+    QElapsedTimer c;
+    c.start();
+    MotorExportacao motor;
+    motor.verificaAcesso = false;
+    if (motor.ExecutaExportacao(false, id, pasta) != 0)
+        return std::nullopt;
+    return decorrido(c);
+}
+
+std::optional<double> medeIsql(const ConfigArquivo& config, const QString& roteiro) {
+    QElapsedTimer c;
+    c.start();
+    QProcess p;
+    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), config.usuarioConexao(),
+                                        QStringLiteral("-password"), config.senhaConexao(), QStringLiteral("-i"), roteiro,
+                                        config.PathBanco});
+    // There is no timeout: the wait ends only when isql-fb exits.
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "isql-fb falhou: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return decorrido(c);
+}
+
+struct Busca {
+    double ms = 0;
+    qint64 valores = 0; // non-null values read
+};
+
+// Counting the non-null values makes the loop read every column. The count should be
+// 7,000,000 - 142,857 - 200,000 = 6,657,143.
+Busca medeBusca() {
+    Busca b;
+    QElapsedTimer c;
+    c.start();
+    QSqlQuery q = Sql::consulta();
+    q.setForwardOnly(true);
+    q.exec(kConsulta);
+    while (q.next())
+        for (int k = 0; k < 7; ++k)
+            b.valores += q.value(k).isNull() ? 0 : 1;
+    b.ms = decorrido(c);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +123,7 @@
     QElapsedTimer preparo;
     preparo.start();
     preparaDados();
-    std::printf("%d linhas criadas em %.0f ms\n", kLinhas, preparo.nsecsElapsed() / 1e6);
+    std::printf("%d linhas criadas em %.0f ms\n", kLinhas, decorrido(preparo));
     // The export definition uses file name 'bench' and separator ';'. Its id feeds the item below
     // and the export call.
     const qint64 id = Sql::valor(QStringLiteral("insert into exportacoes (descricao, idtipoarquivo, nomearquivo, separador, modulo) "
@@ -88,41 +145,20 @@
     QList<double> colmeia, isql, busca;
     // Each round times the engine, isql-fb and the bare fetch, always in that order.
     for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer c;
-        c.start();
-        MotorExportacao motor;
-        motor.verificaAcesso = false;
-        // The export writes bench.csv into the temporary folder, and that file's size is reported
-        // after the rounds. A nonzero result ends the run.
-        if (motor.ExecutaExportacao(false, id, dir.path()) != 0)
+        const std::optional<double> tempoMotor = medeMotor(id, dir.path());
+        if (!tempoMotor)
             return 1;
-        colmeia << c.nsecsElapsed() / 1e6;
+        colmeia << *tempoMotor;
 
-        c.restart();
-        QProcess p;
-        p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), s.config.usuarioConexao(),
-                                            QStringLiteral("-password"), s.config.senhaConexao(), QStringLiteral("-i"), roteiro,
-                                            s.config.PathBanco});
-        // There is no timeout: the wait ends only when isql-fb exits.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "isql-fb falhou: %s\n", p.readAllStandardError().constData());
+        const std::optional<double> tempoIsql = medeIsql(s.config, roteiro);
+        if (!tempoIsql)
             return 1;
-        }
-        isql << c.nsecsElapsed() / 1e6;
+        isql << *tempoIsql;
 
-        c.restart();
-        QSqlQuery q = Sql::consulta();
-        q.setForwardOnly(true);
-        q.exec(kConsulta);
-        // Counting the non-null values makes the loop read every column. The count should be
-        // 7,000,000 - 142,857 - 200,000 = 6,657,143.
-        qint64 n = 0;
-        while (q.next())
-            for (int k = 0; k < 7; ++k)
-                n += q.value(k).isNull() ? 0 : 1;
-        busca << c.nsecsElapsed() / 1e6;
+        const Busca b = medeBusca();
+        busca << b.ms;
         std::printf("rodada %d: colmeia %.0f ms, isql-fb %.0f ms, só a busca %.0f ms (%lld valores)\n", rodada + 1, colmeia.last(),
-                    isql.last(), busca.last(), n);
+                    isql.last(), busca.last(), b.valores);
         // Flushed so that each round's line appears while the next round runs.
         std::fflush(stdout);
     }
